The register save tests cover new diners only. Saving an existing diner with ulozStravnika promises the same protection: one transaction, under the server lock that new diners' saves use. Nothing in this file would notice if that broke, and workstations could then overwrite each other. Please cover it for an existing diner: the lock is held while the row is written and free afterwards, a failed save keeps the old row and frees the lock, and a lock held elsewhere keeps the row unchanged until it is released. Also show directly that a failed new-diner save frees the lock.

The opening comment describes this file as tests of the saving of new diners, and the fixture matches that: NovyStravnikTest has one helper, vlozZaka, which inserts a bare zaci row with an id and the school year 20262027. The lock behaviour is therefore pinned only through zalozStravnika. The header of the register functions also declares ulozStravnika, which saves a diner who already exists and promises one transaction under the same lock.

That second promise matters as much as the first. If ulozStravnika stopped taking the lock, or took it under another name, two workstations could both check a pupil number and both store it. If it lost its transaction, an error halfway through would leave a diner half changed. Neither regression would fail a check here, because no test in this file saves an existing diner.

The lock question can be answered deterministically. The body passed to ulozStravnika runs while the save is under way, so a second connection can ask for the lock from inside it. If that attempt succeeds, the save was not protected. I prefer this to two threads racing on one row, because a race shows a missing lock only when the timing happens to be unlucky, while the probe from inside the save gives the same answer on every run.

For the probe I want a small helper, zamekVolny, on NovyStravnikTest. It constructs a db::Zamek on the given connection with core::zamekUlozeniStravniku() and returns the result of ziskej() without a wait time. That overload does not wait, so the answer describes this very moment. The destructor releases the lock again, so asking the question does not disturb the save that follows. Since the name comes from the same core function that production code shares, a save that used a different lock would be caught too.

The existing-diner tests need a row to start from, so a fixture derived from NovyStravnikTest is the natural place for it. UlozeniStravnikaTest inserts diner 1 with vlozZaka in SetUp and gives that row the chip AB120001. Each test then tries to change the chip to CD340002, and the chip that the row ends up with shows whether the write was kept. I use the karta column because the card rules name zaci.karta as the place of an eight-character chip number, and both values have that length.

ulozStravnika also takes a CisloZaka. I pass number 0, which the interface documents as never checked. That keeps the outcome of these tests dependent on the lock and the transaction alone: a refusal cannot come from the pupil number. The class stays an empty QString for the same reason.

The first test follows a successful save. The variable volny starts as true and is overwritten inside the body with what zamekVolny(druhe) returns. With the lock held it becomes false, which is what the test expects. If the body never ran, volny would stay true and the test would fail, so a save that silently does nothing cannot pass. Afterwards the second connection must find the lock free and read CD340002, which also shows that the change is committed and not merely visible to the session that wrote it.

The second test makes the save fail after it has written. The body changes the chip to CD340002 and then inserts into the missing table chybi, which raises a DbError. With a working rollback the row reads AB120001 again. Without one it would read CD340002, and the comparison would fail. The test also expects that conn has no open transaction and that the lock is free for another connection, since an error path that forgot either would block the next clerk.

The third test lets another connection take the lock first. The save must then raise a DbError, zapsano must still be false, and the chip must still be AB120001. The flag adds something that the chip alone does not show: a body that ran and was rolled back would leave the same chip, although it ran without the lock. After drziDruhe.uvolni() the same call is repeated and must store CD340002, so a refused save does not leave the connection unusable.

That third test needs FakeTime, because the save probably waits for the lock just as a new diner's save does, and the suite should not really wait. The busy test for new diners already pins the clock at exactly ten seconds after the start. I do not repeat that figure for ulozStravnika, nor the message text: its interface promises the same lock but does not state the length of the wait or the wording. A DbError and an untouched row are what I can rely on.

The failed save of a new diner deserves one sharper check as well. At present the release of the lock is inferred from a second connection's successful save, which gets id 1. That save is allowed to wait for the lock, so it does not say that the lock was free when it began. Asking zamekVolny(druhe) just before it states the point directly, and a failure there would point at the lock instead of at a wrong id or an exception. The existing checks on the id and on the row count of 1 stay as they are.

The opening comment has to follow, because it would otherwise still claim that only new diners are tested and that a second connection serves only to hold the lock first or to save after a failure. I want it to name ulozStravnika and the probing of the lock, and to keep its remark on FakeTime.

The remaining risk lies in the schema. The update assumes that zaci.karta accepts an eight-character text and that id together with srok identifies the row, which the card rules and the insert in vlozZaka support. Every fixture gets a school database of its own, so diner 1 cannot collide with rows from another test, and nothing outside the tests changes its behaviour.

@@ -1,8 +1,9 @@
 /*
- * Tests the saving of new diners: which months a regular payment covers, how a monthly amount
- * drops to whole crowns, and how zalozStravnika hands out ids under a shared lock. Two
- * workstations are modelled as two db::Connection objects, one per thread. The lock tests use a
- * second connection either to hold the lock first or to save after a failure. FakeTime lets the
+ * Tests the saving of diners: which months a regular payment covers, how a monthly amount
+ * drops to whole crowns, how zalozStravnika hands out ids under a shared lock, and that
+ * ulozStravnika saves an existing diner under the same lock. Two workstations are modelled as two
+ * db::Connection objects, one per thread where they save at once. The lock tests use a second
+ * connection to hold the lock first, to probe it, or to save after a failure. FakeTime lets the
  * ten-second wait be checked without really waiting.
  */
 #include "common/core/karta.h"
@@ -57,6 +58,32 @@
     {
         c.exec(QStringLiteral("insert into zaci (id, srok) values (?, '20262027')"), id);
     }
+    // Whether c gets the diner-saving lock at this moment, without waiting; lets go of it again.
+    static bool zamekVolny(db::Connection &c)
+    {
+        db::Zamek zamek(c, core::zamekUlozeniStravniku());
+        return zamek.ziskej();
+    }
+};
+
+// Diner 1 is saved already and has a chip. Pupil number 0 is never checked, so only the lock and
+// the transaction decide how a save ends.
+class UlozeniStravnikaTest : public NovyStravnikTest {
+protected:
+    void SetUp() override
+    {
+        vlozZaka(conn, 1);
+        zapisCip(QStringLiteral("AB120001"));
+    }
+    void zapisCip(const QString &novy)
+    {
+        conn.exec(QStringLiteral("update zaci set karta=? where id=1 and srok='20262027'"), novy);
+    }
+    static QString cip(db::Connection &c)
+    {
+        return firstValue(c, QStringLiteral("select karta from zaci where id=1 and srok='20262027'"));
+    }
+    const common::CisloZaka cislo{QStringLiteral("20262027"), QString(), 0};
 };
 
 // Workstations saving new diners at the same moment: every diner gets an id of its own.
@@ -97,6 +124,21 @@
               QStringLiteral("42-%1").arg(41 + 2 * kKazdy));
 }
 
+// An existing diner is written under the lock that new diners' saves take.
+TEST_F(UlozeniStravnikaTest, LockIsHeldWhileTheRowIsWritten)
+{
+    db::Connection druhe(school.settings());
+    bool volny = true;
+    common::ulozStravnika(conn, 1, cislo, [&] {
+        volny = zamekVolny(druhe);
+        zapisCip(QStringLiteral("CD340002"));
+    });
+    EXPECT_FALSE(volny) << "another workstation got the lock during the save";
+    EXPECT_TRUE(zamekVolny(druhe));
+    // Read by the other connection, so the change is committed.
+    EXPECT_EQ(cip(druhe), QStringLiteral("CD340002"));
+}
+
 // A save that fails writes nothing and does not keep the lock from the next one.
 TEST_F(NovyStravnikTest, FailedSaveLeavesNoRowAndFreesTheId)
 {
@@ -110,9 +152,25 @@
                  db::DbError);
     EXPECT_FALSE(conn.inTransaction());
     db::Connection druhe(school.settings());
+    EXPECT_TRUE(zamekVolny(druhe));
     // A new connection still gets id 1: the failed save left no row and let go of the lock.
     EXPECT_EQ(common::zalozStravnika(druhe, [&druhe](int id) { vlozZaka(druhe, id); }), 1);
     EXPECT_EQ(firstValue(conn, QStringLiteral("select count(*) from zaci")), "1");
+}
+
+// The chip is changed before the insert into the missing table throws; the old one must come back.
+TEST_F(UlozeniStravnikaTest, FailedSaveKeepsTheOldRowAndFreesTheLock)
+{
+    EXPECT_THROW(common::ulozStravnika(conn, 1, cislo,
+                                       [this] {
+                                           zapisCip(QStringLiteral("CD340002"));
+                                           conn.exec(QStringLiteral("insert into chybi values (1)"));
+                                       }),
+                 db::DbError);
+    EXPECT_FALSE(conn.inTransaction());
+    db::Connection druhe(school.settings());
+    EXPECT_TRUE(zamekVolny(druhe));
+    EXPECT_EQ(cip(druhe), QStringLiteral("AB120001"));
 }
 
 // Another workstation holding the lock longer than the wait: a Czech message, nothing written.
@@ -136,4 +194,26 @@
     EXPECT_EQ(firstValue(conn, QStringLiteral("select count(*) from zaci")), "0");
 }
 
+// An existing diner's save is refused under another workstation's lock and works once it is free.
+TEST_F(UlozeniStravnikaTest, BusyLockKeepsTheOldRow)
+{
+    const platform::FakeTime time(QDateTime(QDate(2026, 9, 1), QTime(8, 0)));
+    db::Connection druhe(school.settings());
+    db::Zamek drziDruhe(druhe, core::zamekUlozeniStravniku());
+    ASSERT_TRUE(drziDruhe.ziskej());
+    bool zapsano = false;
+    const auto uloz = [&] {
+        common::ulozStravnika(conn, 1, cislo, [&] {
+            zapsano = true;
+            zapisCip(QStringLiteral("CD340002"));
+        });
+    };
+    EXPECT_THROW(uloz(), db::DbError);
+    EXPECT_FALSE(zapsano);
+    EXPECT_EQ(cip(conn), QStringLiteral("AB120001"));
+    drziDruhe.uvolni();
+    uloz();
+    EXPECT_EQ(cip(conn), QStringLiteral("CD340002"));
+}
+
 }  // namespace
